TRTWorld::HitObjects gives answers that depend on how many objects the world holds. With several objects, a hit can carry texture coordinates or a material left behind by an object tested earlier, so a surface may be shaded with another object's data. With a single object, a hit at RTHuge or farther is accepted although the same hit is ignored among several objects, and a miss can return a record holding leftover data. A hit should carry only what the hit object reported, the RTHuge limit should apply for any object count, and a miss should leave the record empty except for its world and context.

HitObjects has two paths that should answer the same question but follow different rules. When FObjects holds one object, the object writes straight into the caller's record, and the world then adds Hit, T and HitPoint. Otherwise a loop tests every object with a local TRTShadeRec called scratch and copies selected fields into sr when a nearer hit turns up. The differences between the two paths are what cause wrong results.

The most serious problem is in the loop. scratch is declared once before the loop, and only its Context is assigned for each object. Anything one object writes into it is still there when the next object is tested. The copy then takes Material, Normal, LocalHitPoint, U and V from scratch without knowing whether the current object wrote them or an earlier one did. Even an object that turns out to be farther away, or that misses after writing something, can leave values behind.

Take two objects. The first is hit at t = 5 and sets U = 0.25 and V = 0.75. The second is hit at t = 3 and sets its normal and material but leaves U and V alone. Under the present lines sr ends with T = 3, the second object's normal, and U = 0.25 and V = 0.75 from the first. With an empty record for each object, the second hit carries U = 0 and V = 0, which is also what it would report if it were alone in the world.

The same leak can hide a missing material. The tracer is documented to raise an error for a hit without a material, which relies on Material being null. If an object leaves Material unset when it has none, the present loop hands over the previous object's pointer and the surface is quietly shaded with it. I have not checked which shapes behave this way, but the world should not depend on every shape filling every field.

The second difference is the distance limit. The loop starts tMin at RTHuge and requires t < tMin, so a hit at RTHuge or beyond is ignored. The single-object path has no such comparison. An object hit at t = 2e18 therefore makes HitObjects return true with T = 2e18 when it is alone, yet return false as soon as a second object that misses is present. RTHuge stands for "no hit yet", so refusing the hit is the right answer in both cases. A NaN distance, which the single-object path accepts today, is refused as well if I write the test as !(t < tMax).

The third difference is the state after a miss. The loop never touches sr unless there is a hit, so a miss leaves it cleared. The single-object path passes sr itself to Hit and returns false at once, so whatever the object wrote on the way to a miss remains. A hierarchy could well write a normal or material for a candidate it later rejects. Clearing the record again before returning false costs little and gives both paths the same outcome.

I want the rules for accepting a hit in one place, so I put them in a small file-local helper that tests one object against a distance limit and completes Hit, T and HitPoint on success. A second helper empties a record while setting its world and context, because three places need that. The single-object path passes RTHuge as the limit, and the loop passes the nearest distance so far. Since the comparison stays strict, two objects hit at t = 4 still resolve to the first one.

A smaller fix would be to reset scratch inside the loop and add one comparison to the single-object path. That would work, but the acceptance rule would still be written twice, and that duplication is how the paths came to differ. Dropping the single-object path altogether would also unify them, but it is marked as the usual case and avoids a second record and a copy, so I keep it. Once scratch holds a complete record, sr can simply be assigned from it. That also carries over Ray and Depth as the object left them, just as the single-object path already does.

The context needs care, because samplers draw the pixel's random state from it. It must be read from sr before the first clearing and then set in every record passed to an object. The loop will also give scratch its World, which it lacks today while the single-object path provides it. Clearing one record per object is extra work, but it is a small plain value, so I expect it to matter little next to the intersection test.

Tests should use small stub objects with a fixed t. One should place a stub that writes U, V and a material before a nearer stub that leaves them alone, and expect zero coordinates and a null material. Another should check that a hit at RTHuge is refused with one object and with two. A third should let a lone stub write a normal and then miss, and expect an empty record whose World and Context are still set. A tie between two stubs should keep going to the first.

@@ -10,6 +10,32 @@
 #include "raytracer/RTTexture.h"
 
 namespace brixa {
+
+namespace {
+
+// Empties the record for a search in the world. The context is set again so samplers keep the
+// pixel's random state.
+void ClearRecord(TRTShadeRec& sr, const TRTWorld* world, TRTSampleContext* context) {
+  sr = TRTShadeRec{};
+  sr.World = world;
+  sr.Context = context;
+}
+
+// Tests one object and accepts its hit only before tMax. The object fills normal, material and
+// texture coordinates itself; this adds t and the hit point. The record must be empty on entry and
+// may hold leftovers of the object when the result is false.
+bool HitBefore(const TRTGeometricObject& object, const TRTRay& ray, double tMax, TRTShadeRec& sr) {
+  double t;
+  if (!object.Hit(ray, t, sr)) return false;
+  // Written this way round so that a NaN distance is refused too.
+  if (!(t < tMax)) return false;
+  sr.Hit = true;
+  sr.T = t;
+  sr.HitPoint = ray.At(t);
+  return true;
+}
+
+}  // namespace
 
 TRTWorld::TRTWorld() = default;
 TRTWorld::~TRTWorld() = default;
@@ -36,41 +62,28 @@
 
 bool TRTWorld::HitObjects(const TRTRay& ray, TRTShadeRec& sr) const {
   TRTSampleContext* context = sr.Context;
-  // Clearing drops earlier results; the context is saved and restored so samplers keep the pixel's
-  // random state.
-  sr = TRTShadeRec{};
-  sr.World = this;
-  sr.Context = context;
+  // Drops the results of an earlier search.
+  ClearRecord(sr, this, context);
   if (FObjects.size() == 1) {
     // The usual case: one hierarchy holding everything.
-    double t;
-    // A single object fills normal, material and texture coordinates itself; the world adds t and
-    // the hit point.
-    if (!FObjects.front()->Hit(ray, t, sr)) return false;
-    sr.Hit = true;
-    sr.T = t;
-    sr.HitPoint = ray.At(t);
-    return true;
+    if (HitBefore(*FObjects.front(), ray, RTHuge, sr)) return true;
+    // The object may have written to the record before it missed.
+    ClearRecord(sr, this, context);
+    return false;
   }
   double tMin = RTHuge;
   TRTShadeRec scratch;
   for (const auto& object : FObjects) {
-    double t;
-    scratch.Context = context;
-    // The strict comparison keeps the first object on ties, and hits at RTHuge or beyond are
-    // ignored.
-    if (object->Hit(ray, t, scratch) && t < tMin) {
-      tMin = t;
-      sr.Hit = true;
-      sr.Material = scratch.Material;
-      sr.HitPoint = ray.At(t);
-      sr.Normal = scratch.Normal;
-      sr.LocalHitPoint = scratch.LocalHitPoint;
-      sr.U = scratch.U;
-      sr.V = scratch.V;
+    // Every object starts from an empty record, so a field it leaves alone does not show the value
+    // of an object tested before it.
+    ClearRecord(scratch, this, context);
+    // Only a strictly nearer hit counts, which keeps the first object on ties; hits at RTHuge or
+    // beyond are ignored.
+    if (HitBefore(*object, ray, tMin, scratch)) {
+      tMin = scratch.T;
+      sr = scratch;
     }
   }
-  if (sr.Hit) sr.T = tMin;
   return sr.Hit;
 }
 
